The MIDI/USB converter benchmarks run over one mixed stream, so a slowdown confined to running-status notes or to long SysEx is averaged into a single figure. I want every converter benchmark measured over the mixed stream, over a long run of notes under one status byte, and over bulk SysEx, with the stream shown as a suffix of the benchmark name. Every result should report packets per second as well as bytes per second. The two packet-to-byte conversions write different numbers of bytes for the same packets, so their byte rates alone mislead.

All three benchmarks call mixedStream() directly: BM_MidiToUsb for its input bytes, and the two UsbToMidi benchmarks for the packets they convert back. Each one therefore gives a single figure for a single blend of traffic. If SysEx packing gets slower while note handling gets faster, the two effects can cancel in that figure. Even when the figure does move, it does not say which path is responsible.

There is a second weakness in BM_UsbToMidiPlain. Its comment says that the static process and processEx run over the same packets, so their rates compare directly. The first half is true, but the conclusion does not hold for bytes per second. processEx leaves out a status byte equal to the running status, so it can write fewer bytes for the same packets. SetBytesProcessed(written) then credits it with less work. The packets/s counter would be the fair measure, but only BM_UsbToMidiProcessEx sets it.

A pure note run shows how far apart the two byte counts can be. Take the bytes 0x90 0x24 0x64 0x24 0x00, a note-on followed by its velocity-0 release under running status. They become two packets, each holding a full three-byte message. The static process writes six bytes for them. A fresh UsbToMidi writes five through processEx, and once 0x90 is the running status it writes four for every further pair. If both calls took the same time per packet, processEx would still show only about two thirds of the other's bytes per second. The present counters give no way to see that in the result of BM_UsbToMidiPlain.

The first new stream is therefore noteRunStream: one 0x90, then 512 pairs of note-on and velocity-0 note-on. That is 1 + 512 * 4 = 2049 bytes, which make 1024 packets. Per pass the static process writes 3072 bytes. processEx writes 2049 on its first pass and 2048 on later ones, because its converter lives outside the timing loop and still remembers 0x90. I note that next to the converter, since otherwise the missing status byte could look like a mistake. With packets/s set everywhere, both benchmarks count 1024 packets per pass and can be compared on that number.

The second new stream is sysExStream, with twelve long messages back to back. I do not want every message to have the same length, because a SysEx message ends with a packet of one, two or three bytes, and a fixed length would exercise only one of these endings. With 254, 255 or 256 data bytes between 0xF0 and 0xF7, the messages are 256, 257 and 258 bytes long. Each takes 86 packets, and the last packet carries one, two or three bytes respectively. The stream is 3084 bytes and 1032 packets. Its data bytes are masked with 0x7F, so none of them can be taken for a status byte.

To run the same body over several streams, I give each benchmark function a second parameter, a plain function pointer that makes the stream, and register it with BENCHMARK_CAPTURE. That macro puts a readable suffix on the name, so the results are called BM_MidiToUsb/mixed, BM_MidiToUsb/noteRun and BM_MidiToUsb/sysEx. The alternative is an integer argument selecting the stream, but then the output would say BM_MidiToUsb/0, and the reader would need the source to know what 0 means. Copying each benchmark once per stream would give nine nearly identical bodies that have to be kept in step.

The suffix also changes the names of the mixed results, from BM_MidiToUsb to BM_MidiToUsb/mixed and likewise for the other two. The input of those runs is still mixedStream(), so their byte rates mean what they mean today. A filter that matches the old name as a prefix still selects them, along with the two new runs. A filter anchored at the end of the name, or a script comparing saved results by exact name, would need the suffix. I accept that, because leaving the mixed run without a suffix would hide which stream it uses.

The packets/s counter moves into a small helper, setPacketRate, which takes the state and the number of packets in one pass. It computes the same product of iterations and packets with the same kIsRate flag as BM_UsbToMidiProcessEx does now. Three copies of that expression could drift apart, and the whole value of the counter lies in all the benchmarks computing it in the same way.

BM_MidiToUsb has no packet vector at hand, because its loop only folds packets into sum. I take the count from toPackets(bytes).size() before the loop starts. Counting inside the loop would also work, but it would add work to the path being timed and make the new byte rates harder to set against earlier ones. Since the conversion for counting happens outside the loop, it does not enter the measured time.

The converter in BM_MidiToUsb is kept across iterations, and the comment there justifies this by the stream ending on a complete note-off. That wording does not fit the new streams. The requirement itself is that a stream starts with a status byte and ends on a complete message. The note run starts with 0x90 and ends after a full pair, and the SysEx stream starts with 0xF0 and ends with 0xF7. Both meet it, so no message straddles the restart, and I reword the comment to state the general condition.

The comment in BM_UsbToMidiPlain has to change too, because it is the one making the false claim. It should send the reader to packets/s for the comparison and explain why bytes/s differs. Keeping bytes/s is still worthwhile, since it tells how much MIDI data each call actually delivers.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run lists nine results, three per function, and that each has both rates. On noteRun, dividing bytes per second by packets/s should give 3 for the static process and very nearly 2 for processEx. On sysEx the quotient is probably the same for both, 3084 / 1032 or just under 3, because SysEx packets should have no repeated status byte to leave out.

@@ -1,4 +1,5 @@
-// Bytes per second of MidiToUsb and UsbToMidi over a mixed MIDI stream.
+// Bytes and packets per second of MidiToUsb and UsbToMidi over three MIDI streams: mixed traffic,
+// a run of notes under one status byte, and bulk SysEx.
 #include "pipe_library/midi_usb.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,36 @@
     return bytes;
 }
 
+// Notes under a single status byte, each released by a note-on with velocity 0.
+std::vector<unsigned char> noteRunStream()
+{
+    // One status byte and 512 pairs of four data bytes: 2049 bytes, 1024 packets.
+    std::vector<unsigned char> bytes = {0x90};
+    for (int i = 0; i < 512; ++i) {
+        const unsigned char note = static_cast<unsigned char>(36 + i % 48);
+        bytes.insert(bytes.end(), {note, 0x64, note, 0x00});
+    }
+    return bytes;
+}
+
+// Long SysEx messages back to back, as in a bulk dump.
+std::vector<unsigned char> sysExStream()
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 12; ++i) {
+        // With 0xF0 and 0xF7 the messages are 256, 257 and 258 bytes long, so the last packet
+        // carries one, two and three bytes in turn. The stream is 3084 bytes, 1032 packets.
+        const int dataBytes = 254 + i % 3;
+        bytes.push_back(0xF0);
+        for (int k = 0; k < dataBytes; ++k)
+            bytes.push_back(static_cast<unsigned char>(k & 0x7F));
+        bytes.push_back(0xF7);
+    }
+    return bytes;
+}
+
+using StreamFunction = std::vector<unsigned char> (*)();
+
 std::vector<midi_event_t> toPackets(const std::vector<unsigned char>& bytes)
 {
     std::vector<midi_event_t> packets;
@@ -50,11 +81,20 @@
     return packets;
 }
 
-void BM_MidiToUsb(benchmark::State& state)
+// One pass is one iteration over the whole stream.
+void setPacketRate(benchmark::State& state, std::size_t packetsPerPass)
 {
-    const std::vector<unsigned char> bytes = mixedStream();
-    // Kept across iterations. The stream starts with a status byte and ends on a complete
-    // note-off, so no message straddles the restart.
+    state.counters["packets/s"] = benchmark::Counter(
+        double(state.iterations()) * double(packetsPerPass), benchmark::Counter::kIsRate);
+}
+
+void BM_MidiToUsb(benchmark::State& state, StreamFunction makeStream)
+{
+    const std::vector<unsigned char> bytes = makeStream();
+    // Counted here to keep the counting out of the timed loop.
+    const std::size_t packetsPerPass = toPackets(bytes).size();
+    // Kept across iterations. Every stream starts with a status byte and ends on a complete
+    // message, so no message straddles the restart.
     MidiToUsb conv(4);
     for (auto _ : state) {
         // Folding every packet into one value keeps the conversion from being optimised away;
@@ -69,13 +109,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPacketRate(state, packetsPerPass);
 }
-BENCHMARK(BM_MidiToUsb);
+BENCHMARK_CAPTURE(BM_MidiToUsb, mixed, mixedStream);
+BENCHMARK_CAPTURE(BM_MidiToUsb, noteRun, noteRunStream);
+BENCHMARK_CAPTURE(BM_MidiToUsb, sysEx, sysExStream);
 
-void BM_UsbToMidiProcessEx(benchmark::State& state)
+void BM_UsbToMidiProcessEx(benchmark::State& state, StreamFunction makeStream)
 {
-    const std::vector<unsigned char> bytes = mixedStream();
-    const std::vector<midi_event_t> packets = toPackets(bytes);
+    const std::vector<midi_event_t> packets = toPackets(makeStream());
+    // Kept across iterations, so the note run puts out its status byte in the first one only.
     UsbToMidi conv;
     int64_t written = 0;
     for (auto _ : state) {
@@ -89,28 +132,33 @@
     // The total already spans all iterations, and counts MIDI bytes put out, not the four bytes of
     // each packet.
     state.SetBytesProcessed(written);
-    state.counters["packets/s"] = benchmark::Counter(
-        double(state.iterations()) * double(packets.size()), benchmark::Counter::kIsRate);
+    setPacketRate(state, packets.size());
 }
-BENCHMARK(BM_UsbToMidiProcessEx);
+BENCHMARK_CAPTURE(BM_UsbToMidiProcessEx, mixed, mixedStream);
+BENCHMARK_CAPTURE(BM_UsbToMidiProcessEx, noteRun, noteRunStream);
+BENCHMARK_CAPTURE(BM_UsbToMidiProcessEx, sysEx, sysExStream);
 
-void BM_UsbToMidiPlain(benchmark::State& state)
+void BM_UsbToMidiPlain(benchmark::State& state, StreamFunction makeStream)
 {
     // Converted before timing starts, so only the way back to bytes is measured.
-    const std::vector<midi_event_t> packets = toPackets(mixedStream());
+    const std::vector<midi_event_t> packets = toPackets(makeStream());
     int64_t written = 0;
     for (auto _ : state) {
         unsigned char out[3];
         for (midi_event_t e : packets) {
             // The static call needs no converter object, unlike processEx above; both run over the
-            // same packets, so their rates compare directly.
+            // same packets, so compare them by packets/s. Bytes per second favours this call, as
+            // processEx leaves out repeated status bytes.
             written += UsbToMidi::process(e, out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetBytesProcessed(written);
+    setPacketRate(state, packets.size());
 }
-BENCHMARK(BM_UsbToMidiPlain);
+BENCHMARK_CAPTURE(BM_UsbToMidiPlain, mixed, mixedStream);
+BENCHMARK_CAPTURE(BM_UsbToMidiPlain, noteRun, noteRunStream);
+BENCHMARK_CAPTURE(BM_UsbToMidiPlain, sysEx, sysExStream);
 
 } // namespace
 
